When a file is opened, the history search index and the per-block newest createdAt table are judged by name alone. If a file holds the right names but a table or trigger made by a different statement, for example with another block shift, it is accepted as it is and goes on being maintained by the old rules. Opening such a file should bring these structures to today's definitions and refill them from the stored entries. The same should happen when only some of them are gone. A file that already matches must not be rebuilt, and a file that cannot take the change now must still open.

The check in `add_missing` counts the rows of `sqlite_master` whose name is in a list and returns when the count equals the length of that list. That answers whether objects with these names exist, but not whether they are the objects this program would create. As long as the definitions never change, the two questions have the same answer. Once a definition changes, they differ, and nothing at open notices it.

The blocks are where this matters most. Both `history_blocks` triggers and the filling statement have the shift written into their text, because `@SHIFT@` is replaced by `kHistoryBlockShift` before the batch runs. A file therefore carries the shift it was created with, while the C++ side uses the constant it was compiled with. If the two differ, the block numbers in the table mean something else than the reader assumes, and the newest value kept per block stops being a reliable upper bound.

Take a file whose block triggers say `new.rowid >> 10`, opened by a program where `kHistoryBlockShift` is 12. Under the present lines the three names are found, the count is 3, N is 3, and the function returns. A write of row 5000 then goes on raising block 4, although this program counts row 5000 in block 1. Every later open gives the same answer, so the file never recovers.

The search index has the same weakness in a milder form. Its triggers decide which columns are indexed, and its `fts5` options decide how. An index whose triggers fill only `url` would pass the name check, and a search narrowed by it could miss entries that match by method. The header promises that the index holds the runs of both URL and method, so the definition is part of what callers rely on.

There is a second problem in the same function. The statement `s` is stepped once to read the count and is then still on its row while the batch runs. SQLite refuses to drop a table while another statement on the same connection is still reading. If `history_search` exists and only `history_search_update` is gone, the count is 3 instead of 4 and the batch starts, but `DROP TABLE` fails, the `AppError` is swallowed, and the file stays as it was. The present code works when the table itself is absent, because then there is nothing to drop.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` keeps the text of a CREATE statement from the object's name to its end, without the closing semicolon, behind a normalised prefix such as `CREATE TRIGGER`. If our statements are spelled with single spaces up to the name and without IF NOT EXISTS, the stored text is byte for byte the text we wrote. I can then look each object up by name and `sql` together, and a missing object and an outdated one both show up as no row.

A version number would be the usual alternative, either in `user_version` or in a small table of its own. I decide against it because it adds something to the stored format, and because someone has to remember to raise it whenever a trigger changes. Comparing the text needs neither, and it also works for files that exist already. Changing `kHistoryBlockShift` alone is then enough to have the blocks rebuilt.

A smaller variant would keep the two SQL batches and test whether each stored text occurs somewhere in them. It would work, but each name would still be written in three places: the name list, the DROP lines and the CREATE lines. I prefer to describe each object once, as a `SchemaPart` with its kind, name and CREATE text, and to group the parts with their filling statement in a `DerivedTable`. The lookup, the drops and the creates then all come from one list and cannot drift apart.

The CREATE texts themselves must not change by a single character, including the line break and the two spaces inside the `fts5` options. If I reformatted them, every existing file would look outdated and be refilled once for no benefit. So I carry the SQL over exactly and only leave the semicolon after each statement to the code that builds the batch. The shift substitution moves into `with_block_shift`, which is applied to the two triggers and to the filling statement, so the compared text contains the real number.

If any part differs, I replace the whole group rather than the one object. A trigger that was wrong or absent for a while has left the table without some writes, or with writes recorded under other rules, so recreating the trigger alone would keep wrong contents. The drops run in reverse order, which takes the triggers before their table. After that come the creates in list order and then the fill, all in one transaction as now.

For the file with shift 10, the new lookup finds the table's text but no row for the `history_blocks_insert` text that says `new.rowid >> 12`, so `is_current` answers false. The group is dropped, created and filled, and row 5000 then counts towards block 1. At the next open the three texts match and nothing is written. For the file without `history_search_update`, the lookup fails at that part. Its statement is finalized when `is_current` returns, so the table can be dropped and the index is built again.

The handling of failure stays the same. A read-only or locked file, or one without a history table, makes the transaction throw an `AppError`, which is caught, and the objects are left for a later open. Until an open succeeds, such a file keeps its old definitions, just as it does today. The cost for a matching file is a handful of lookups in `sqlite_master` per open.

One consequence is worth knowing. If two program versions with different definitions take turns on one file, each will rebuild the structures when it opens the file. That costs time, but each version then works on tables it understands, which is better than sharing contents that one of them misreads. The two groups are checked separately, so a change to the blocks does not force the text index to be rebuilt.

A test should replace `history_blocks_insert` by a trigger with another shift, call `add_history_search`, and check that the stored `sql` is today's and that the block numbers follow `kHistoryBlockShift`. A second one should drop only `history_search_update`, open again, and find that an updated URL can be searched. A third should call the function twice on a current file and check that `total_changes` does not move the second time, which also guards the assumption that SQLite keeps our text unaltered.

@@ -9,56 +9,76 @@
 
 namespace {
 
-const char* const kSearchParts[] = {"history_search", "history_search_insert", "history_search_delete",
-                                    "history_search_update"};
+// One schema object. SQLite keeps `create` in sqlite_master exactly as it is
+// written here (single spaces up to the name, no IF NOT EXISTS, no closing
+// semicolon), so the stored text tells whether a file holds this very object.
+// Reformatting one rebuilds it in every file.
+struct SchemaPart {
+  const char* kind;  // as DROP names it
+  const char* name;
+  std::string create;
+};
+
+// A table that triggers keep in step with the history table: the table, then
+// its triggers, and the statement that fills it from the stored entries.
+struct DerivedTable {
+  std::vector<SchemaPart> parts;
+  std::string fill;
+};
 
 // External content (the history table holds the texts), no positions and no
 // column sizes: the index answers only which entries hold a run.
-const char* kSearchIndex = R"SQL(
-DROP TRIGGER IF EXISTS history_search_insert;
-DROP TRIGGER IF EXISTS history_search_delete;
-DROP TRIGGER IF EXISTS history_search_update;
-DROP TABLE IF EXISTS history_search;
-CREATE VIRTUAL TABLE history_search USING fts5(url, method, content='history', content_rowid='rowid',
-  tokenize='trigram', detail='none', columnsize=0);
-CREATE TRIGGER history_search_insert AFTER INSERT ON history BEGIN
+DerivedTable search_index() {
+  std::vector<SchemaPart> parts = {
+      {"TABLE", "history_search",
+       R"SQL(CREATE VIRTUAL TABLE history_search USING fts5(url, method, content='history', content_rowid='rowid',
+  tokenize='trigram', detail='none', columnsize=0))SQL"},
+      {"TRIGGER", "history_search_insert",
+       R"SQL(CREATE TRIGGER history_search_insert AFTER INSERT ON history BEGIN
   INSERT INTO history_search(rowid, url, method) VALUES (new.rowid, new.url, new.method);
-END;
-CREATE TRIGGER history_search_delete AFTER DELETE ON history BEGIN
+END)SQL"},
+      {"TRIGGER", "history_search_delete",
+       R"SQL(CREATE TRIGGER history_search_delete AFTER DELETE ON history BEGIN
   INSERT INTO history_search(history_search, rowid, url, method) VALUES ('delete', old.rowid, old.url, old.method);
-END;
-CREATE TRIGGER history_search_update AFTER UPDATE ON history BEGIN
+END)SQL"},
+      {"TRIGGER", "history_search_update",
+       R"SQL(CREATE TRIGGER history_search_update AFTER UPDATE ON history BEGIN
   INSERT INTO history_search(history_search, rowid, url, method) VALUES ('delete', old.rowid, old.url, old.method);
   INSERT INTO history_search(rowid, url, method) VALUES (new.rowid, new.url, new.method);
-END;
-INSERT INTO history_search(history_search) VALUES ('rebuild');
-)SQL";
-
-const char* const kBlockParts[] = {"history_blocks", "history_blocks_insert", "history_blocks_update"};
+END)SQL"},
+  };
+  return {std::move(parts), "INSERT INTO history_search(history_search) VALUES ('rebuild');"};
+}
+
+// The statement with kHistoryBlockShift in place of each @SHIFT@.
+std::string with_block_shift(std::string sql) {
+  const std::string shift = std::to_string(kHistoryBlockShift);
+  for (size_t at; (at = sql.find("@SHIFT@")) != std::string::npos;) sql.replace(at, 7, shift);
+  return sql;
+}
 
 // The newest createdAt among the entries of each block of row numbers (the
 // row number shifted right by kHistoryBlockShift). Raised by every write of
 // an entry, never lowered: an entry removed leaves its block's value as it
 // was, which stays an upper bound.
-std::string blocks_schema() {
-  std::string sql = R"SQL(
-DROP TRIGGER IF EXISTS history_blocks_insert;
-DROP TRIGGER IF EXISTS history_blocks_update;
-DROP TABLE IF EXISTS history_blocks;
-CREATE TABLE history_blocks (block INTEGER PRIMARY KEY, newest TEXT NOT NULL);
-CREATE TRIGGER history_blocks_insert AFTER INSERT ON history BEGIN
+DerivedTable newest_blocks() {
+  std::vector<SchemaPart> parts = {
+      {"TABLE", "history_blocks",
+       "CREATE TABLE history_blocks (block INTEGER PRIMARY KEY, newest TEXT NOT NULL)"},
+      {"TRIGGER", "history_blocks_insert",
+       with_block_shift(R"SQL(CREATE TRIGGER history_blocks_insert AFTER INSERT ON history BEGIN
   INSERT INTO history_blocks(block, newest) VALUES (new.rowid >> @SHIFT@, new.created_at)
     ON CONFLICT(block) DO UPDATE SET newest = excluded.newest WHERE excluded.newest > newest;
-END;
-CREATE TRIGGER history_blocks_update AFTER UPDATE ON history BEGIN
+END)SQL")},
+      {"TRIGGER", "history_blocks_update",
+       with_block_shift(R"SQL(CREATE TRIGGER history_blocks_update AFTER UPDATE ON history BEGIN
   INSERT INTO history_blocks(block, newest) VALUES (new.rowid >> @SHIFT@, new.created_at)
     ON CONFLICT(block) DO UPDATE SET newest = excluded.newest WHERE excluded.newest > newest;
-END;
-INSERT INTO history_blocks(block, newest) SELECT rowid >> @SHIFT@, max(created_at) FROM history GROUP BY 1;
-)SQL";
-  const std::string shift = std::to_string(kHistoryBlockShift);
-  for (size_t at; (at = sql.find("@SHIFT@")) != std::string::npos;) sql.replace(at, 7, shift);
-  return sql;
+END)SQL")},
+  };
+  return {std::move(parts),
+          with_block_shift("INSERT INTO history_blocks(block, newest) "
+                           "SELECT rowid >> @SHIFT@, max(created_at) FROM history GROUP BY 1;")};
 }
 
 // At most this many runs of a long text are looked at, spread over it.
@@ -78,17 +98,31 @@
   return out;
 }
 
-// Runs `batch` when any of the named schema objects is missing. Best effort:
-// a file that cannot take it now (read-only, locked, no history table) gets
-// it at a later open.
-template <size_t N>
-void add_missing(sqlite3* db, const char* const (&names)[N], const std::string& batch) {
-  std::string sql = "SELECT count(*) FROM sqlite_master WHERE name IN (?1";
-  for (size_t i = 2; i <= N; ++i) sql += ", ?" + std::to_string(i);
-  Stmt s(db, sql + ")");
-  for (size_t i = 0; i < N; ++i) s.bind(static_cast<int>(i + 1), names[i]);
-  s.step();
-  if (s.column_i64(0) == static_cast<int64_t>(N)) return;
+// Whether the file holds every part, each made by the very statement given.
+// The lookup ends with the call: a statement still reading would keep SQLite
+// from dropping a table.
+bool is_current(sqlite3* db, const std::vector<SchemaPart>& parts) {
+  Stmt s(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 AND sql = ?2");
+  for (const SchemaPart& part : parts) {
+    s.reset();
+    s.bind(1, part.name).bind(2, part.create);
+    if (!s.step()) return false;
+  }
+  return true;
+}
+
+// Makes and fills the table with its triggers anew when any of them is
+// missing or was made by another statement: what the table holds then cannot
+// be relied on either. Best effort: a file that cannot take it now
+// (read-only, locked, no history table) gets it at a later open.
+void bring_up_to_date(sqlite3* db, const DerivedTable& table) {
+  if (is_current(db, table.parts)) return;
+  std::string batch;
+  // The triggers go before their table.
+  for (auto part = table.parts.rbegin(); part != table.parts.rend(); ++part)
+    batch += std::string("DROP ") + part->kind + " IF EXISTS " + part->name + ";\n";
+  for (const SchemaPart& part : table.parts) batch += part.create + ";\n";
+  batch += table.fill;
   try {
     Store::run_transaction(db, [&](sqlite3* d) { exec_batch(d, batch.c_str()); });
   } catch (const AppError&) {
@@ -99,8 +133,8 @@
 }  // namespace
 
 void add_history_search(sqlite3* db) {
-  add_missing(db, kBlockParts, blocks_schema());
-  add_missing(db, kSearchParts, kSearchIndex);
+  bring_up_to_date(db, newest_blocks());
+  bring_up_to_date(db, search_index());
 }
 
 std::vector<std::string> text_trigrams(const std::string& text) {
